When the system's default audio output refuses to open, the audio system gives up on real sound, even if another playback device on the machine is free and working. A player whose default is busy or unusable then has no sound, although a headset is plugged in. Before falling back to silence, Open should try the playback devices that the driver can list, each in its own rate and speaker layout, and then in stereo. When it ends up on such a device, one warning should name it and say why the default failed. A default output that opens must behave as it does today.

OpenDeviceOutput starts SDL's audio subsystem, asks QueryDeviceLayout for a rate and a channel count, and calls Mix_OpenAudioDevice with nullptr as the device. If that fails and the layout is not stereo, it makes a second attempt with two channels, again with nullptr. Both attempts therefore go to the same target, the default output. When they fail, the function shuts the subsystem down and returns false.

That is the weakness. A false result from this function should mean that no real device is usable, but it only means that the default is not usable. The class documentation of Open promises the silent driver only if no device opens at all, so the code falls short of its own description. A default output can be refused for ordinary reasons, for example because another program holds it exclusively, while a second device would open at once.

QueryDeviceLayout already hints at the remedy. When SDL_GetDefaultAudioInfo fails, it calls SDL_GetNumAudioDevices and SDL_GetAudioDeviceSpec for device 0, so the file already works with SDL's device list. It only borrows the layout of that device, though, and the device itself is never opened by name.

I want three pieces of data to travel together: the device name, its frequency and its channel count. A small struct, OutputChoice, holds them, with an empty name for the default output and the mixer's default frequency and channels as initial values. DefaultOutput then replaces QueryDeviceLayout and returns such a choice, and NamedOutputs returns one for every playback device that the driver can name. The reading of an SDL_AudioSpec is common to both, so it moves into AdoptLayout, which keeps the present rule that a zero rate or a zero channel count leaves the default value alone.

The sequence of own layout first and stereo second is worth keeping for each device, because a surround output on a second card can be just as awkward as one on the default. OpenMixer carries that sequence for any choice. It also keeps the allowed-changes argument at 0, so the mixer still gets exactly the format that was asked for and SDL does the conversion to the hardware.

The default has to stay first. It is what the user has selected in the system, and a program that picks another device while the default works would be a nuisance. For the same reason I do not build the device list up front. NamedOutputs runs only after the default has failed, so a normal start makes the same queries and the same first call to the mixer as it does now.

I considered skipping the default device in the list, since SDL_GetDefaultAudioInfo can supply its name. That gains little and adds a comparison that is not reliable on every driver, because some drivers cannot report the default at all. Opening by name is also a slightly different request from opening with nullptr, so the same hardware may accept the second form. In the worst case the repeated attempt costs one or two failed opens during a start that is already in trouble.

Another option would be to restart the subsystem on other SDL drivers. I leave that alone. It would have to respect a driver that the user chose deliberately, and it would have to avoid drivers that do not lead to a loudspeaker. Trying the devices of the driver that SDL has already started solves the problem described here without those questions.

Take a default output that reports 48000 Hz and six channels but refuses to open, next to a free device called "USB Headset" that reports 44100 Hz and two channels. The present lines try 48000 Hz with six channels, then 48000 Hz with two, both on nullptr, and return false. The new lines make the same two attempts, then walk the list. If the headset is the first device in it, the third attempt is 44100 Hz with two channels on "USB Headset", which succeeds, so deviceOpen becomes true and the function returns true.

Now take a driver that cannot list its devices. SDL_GetNumAudioDevices returns -1 there, the loop in NamedOutputs does not run, and the vector is empty. OpenDeviceOutput then reaches the same SDL_QuitSubSystem call as today and returns false. A machine without any sound card gives a count of 0 and takes the same path, so the silent fallback is still reached on servers and build machines.

Two details of the list need care. The string from SDL_GetAudioDeviceName belongs to SDL and is valid only until the devices are listed again, so each name is copied into a std::string. A device without a usable name is skipped, because an empty name would be read as the default output and would repeat the first attempt under a false label. If SDL_GetAudioDeviceSpec fails for a device, that device is still tried, with the mixer's default rate and channels.

Sound from an unexpected device needs an explanation, so a successful fallback prints one warning with the device's name and the reason the default failed. The reason must be saved straight after the failed attempt, because the later queries and opens can overwrite SDL's error text. If both layouts were tried, it is the error of the stereo attempt. When none of the listed devices opens, I print nothing here, since the caller goes on to the silent output and the documentation promises one warning for that case.

OpenSilentOutput can use OpenMixer as well, with a default-constructed OutputChoice. That gives the same arguments as its present call: the default frequency and channels, the same BufferFrames and nullptr as the device. MIX_DEFAULT_CHANNELS is stereo, so the second attempt inside OpenMixer does not apply. BufferFrames is a private constant of the class, which is why the helper takes the buffer length as a parameter instead of reading it. No signature in the class changes, so the engine's call to Open with MaxChannels needs no adjustment.

A test should pin down that a start on the dummy driver still succeeds and prints no warning about the default output, because there the first attempt opens. The fallback itself is harder to cover, as the only replaceable part of AudioSystem is the start of the decoders. It probably has to be checked by hand on a machine with two outputs, with the default held by another program. The check should confirm that sound comes from the second device, that the warning names it, and that IsSilent returns false.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Limiter.h"
 
@@ -28,20 +30,71 @@
 const int CommonDecoders = MIX_INIT_OGG | MIX_INIT_FLAC;
 const int OtherDecoders = MIX_INIT_OPUS | MIX_INIT_MOD | MIX_INIT_MID;
 
-// Rate and speaker layout of the default output, where the driver can tell.
-void QueryDeviceLayout(int& frequency, int& channels)
-{
+// A playback device, and the rate and speaker layout to open it in.
+struct OutputChoice {
+    std::string device;  // empty: the default output
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int channels = MIX_DEFAULT_CHANNELS;
+};
+
+// Takes over the layout in `spec`. Drivers without device information report
+// zeros, which leave the mixer's defaults in place.
+void AdoptLayout(OutputChoice& choice, const SDL_AudioSpec& spec)
+{
+    if (spec.freq > 0)
+        choice.frequency = spec.freq;
+    if (spec.channels > 0)
+        choice.channels = spec.channels;
+}
+
+// The default output in its own layout, where the driver can tell.
+OutputChoice DefaultOutput()
+{
+    OutputChoice choice;
     SDL_AudioSpec spec{};
     char* name = nullptr;
     bool known = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
     SDL_free(name);
     if (!known)
         known = SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) == 0;
-    // Drivers without device information report zeros.
-    if (known && spec.freq > 0)
-        frequency = spec.freq;
-    if (known && spec.channels > 0)
-        channels = spec.channels;
+    if (known)
+        AdoptLayout(choice, spec);
+    return choice;
+}
+
+// Every playback device the driver can name, in the driver's order, each in
+// its own layout where the driver can tell.
+std::vector<OutputChoice> NamedOutputs()
+{
+    std::vector<OutputChoice> outputs;
+    // Negative when the driver cannot list its devices: there are none to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Without a name it would pass for the default output.
+        if (name == nullptr || *name == '\0')
+            continue;
+        OutputChoice choice;
+        choice.device = name;  // a copy: SDL's string lasts until the next listing
+        SDL_AudioSpec spec{};
+        if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0)
+            AdoptLayout(choice, spec);
+        outputs.push_back(choice);
+    }
+    return outputs;
+}
+
+// Opens the mixer on `choice`, in stereo if its own layout fails.
+bool OpenMixer(const OutputChoice& choice, int bufferFrames)
+{
+    const char* device = choice.device.empty() ? nullptr : choice.device.c_str();
+    // No changes allowed: SDL converts to the device itself, and the mixer
+    // keeps exactly the format asked for.
+    if (Mix_OpenAudioDevice(choice.frequency, MIX_DEFAULT_FORMAT, choice.channels, bufferFrames, device, 0) == 0)
+        return true;
+    // Some outputs cannot take their own speaker layout; stereo is the safe one.
+    return choice.channels != 2 &&
+           Mix_OpenAudioDevice(choice.frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames, device, 0) == 0;
 }
 
 } // namespace
@@ -121,18 +174,19 @@
         return false;
     subsystemUp = true;
 
-    int frequency = MIX_DEFAULT_FREQUENCY;
-    int channels = MIX_DEFAULT_CHANNELS;
-    QueryDeviceLayout(frequency, channels);
-    // No changes allowed: SDL converts to the device itself, and the mixer
-    // keeps exactly the format asked for.
-    if (Mix_OpenAudioDevice(frequency, MIX_DEFAULT_FORMAT, channels, BufferFrames, nullptr, 0) == 0) {
+    if (OpenMixer(DefaultOutput(), BufferFrames)) {
         deviceOpen = true;
         return true;
     }
-    // Some outputs cannot take their own speaker layout; stereo is the safe one.
-    if (channels != 2 && Mix_OpenAudioDevice(frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames, nullptr, 0) == 0) {
+    // The default may be held by another program while another device is free.
+    // Its error is kept now: the attempts below overwrite it.
+    const std::string reason = SDL_GetError();
+    for (const OutputChoice& output : NamedOutputs()) {
+        if (!OpenMixer(output, BufferFrames))
+            continue;
         deviceOpen = true;
+        std::cout << "[WARN] Sonavar: the default audio output does not open (" << reason << "), playing on \""
+                  << output.device << "\"" << std::endl;
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -157,8 +211,7 @@
         SDL_SetError("the audio subsystem stays on driver \"%s\"", driver ? driver : "none");
         return false;
     }
-    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, BufferFrames,
-                            nullptr, 0) != 0)
+    if (!OpenMixer(OutputChoice{}, BufferFrames))
         return false;
     deviceOpen = true;
     silent = true;
